Two tests of failed saves in the settings tests repeat the same steps. Each makes the next write fail, saves, turns the failure off, then checks the logged error, the untouched file and the flag for unsaved changes. State that shared expectation in one place, so that the two tests cannot drift apart. Every existing check must stay, and a missing log text should show what was logged instead.

Two tests contain the same sequence. Each calls plat::FailNthWrite(1), opens a LogCapture, expects Save to return false and calls plat::FailNthWrite(0). Each then checks the log, compares the file with its earlier bytes and expects IsChanged to be true. Only two values differ, the log text and the bytes that must survive. Together these steps express one rule, that a failed write loses neither the old file nor the pending change. With two copies of it, someone can tighten or reorder one and forget the other.

I want a protected method on the fixture that takes the setup, the expected log text and the expected bytes. The fixture suits it because Save needs users_ and the path from SetupFile(), and a free function would need both passed in as well. A small scope guard around FailNthWrite would be another way, but it would cover only the arming and disarming and leave the four expectations duplicated. The check that the folder holds just setup-dlmr1.dat stays in the first test, since the second test does not make that check at this point and I am not extending what it asserts.

The order inside the method has to match the present order. The failure is armed before the LogCapture is created and disarmed before the log and the file are read, so the seam covers the same calls as today. The checks are EXPECT macros, so a failed one does not leave the method early with the failure still armed. One thing does change: the capture now ends when the method returns. In the first test the retry therefore runs without a capture, which is harmless because nothing reads the log after that point. In the second test the first capture is gone before the next one, log, is opened, so the two no longer overlap.

Take the first test, where PopupAdLastID is set to 5 and before holds the bytes of the first save. At present the inline lines look for "[TNSetup::Save][ERROR]" and compare the file with before; the method receives those same two values and makes the same comparisons. The second test passes the longer text ending in "can't be copied aside" together with damaged, so its stricter log check keeps its full wording. If Save wrongly cleared the changed flag after a failed write, both tests would fail now and both would still fail afterwards.

A failing expectation will be reported at a line in the fixture instead of in the test body. Each of the two tests calls the method once, so the test name still identifies the case. Because the log text is now a parameter, I also print the captured log when that text is missing, so that a mismatch can be read directly. No new test is needed, since the two existing tests exercise the method with both pairs of values.

@@ -109,6 +109,20 @@
     std::string SetupFile() const { return scratch_.Path() + "ivo/setup-dlmr1.dat"; }
 
     void WriteSetupFile(const std::string& bytes) { WriteFile(SetupFile(), bytes); }
+
+    // Saves while the next write fails. The save must log the given text, leave the file with the
+    // kept bytes, and leave the list changed so that a later save can write it.
+    void ExpectFailedSave(TNSetup& setup, const std::string& logged, const std::string& kept)
+    {
+        // The next write fails; FailNthWrite(0) turns the failure off again.
+        plat::FailNthWrite(1);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(setup.Save(users_, SetupFile()));
+        plat::FailNthWrite(0);
+        EXPECT_TRUE(Holds(log.Text(), logged)) << log.Text();
+        EXPECT_EQ(ReadBytes(SetupFile()), kept);
+        EXPECT_TRUE(setup.IsChanged());
+    }
 
     ScratchFolder scratch_;
     TNUsers users_;
@@ -397,17 +411,10 @@
     std::string before = ReadBytes(SetupFile());
 
     setup.SetValue("PopupAdLastID", 5, TNSetupItem::kInt32);
-    // The next write fails; FailNthWrite(0) turns the failure off again.
-    plat::FailNthWrite(1);
-    testing_support::LogCapture log;
-    EXPECT_FALSE(setup.Save(users_, SetupFile()));
-    plat::FailNthWrite(0);
-    EXPECT_TRUE(Holds(log.Text(), "[TNSetup::Save][ERROR]"));
-    EXPECT_EQ(ReadBytes(SetupFile()), before);
+    // The change is kept, so the retry below writes the new value.
+    ExpectFailedSave(setup, "[TNSetup::Save][ERROR]", before);
     // The failed save leaves no extra file behind in the folder.
     EXPECT_EQ(scratch_.Entries("ivo/"), std::vector<std::string>{"setup-dlmr1.dat"});
-    // The change is kept, so the retry below writes the new value.
-    EXPECT_TRUE(setup.IsChanged());
 
     ASSERT_TRUE(setup.Save(users_, SetupFile()));
     EXPECT_NE(ReadBytes(SetupFile()), before);
@@ -435,13 +442,7 @@
     setup.SetValue("PopupAdLastID", 5, TNSetupItem::kInt32);
 
     // A copy that cannot be written keeps the file and the change.
-    plat::FailNthWrite(1);
-    testing_support::LogCapture failing;
-    EXPECT_FALSE(setup.Save(users_, SetupFile()));
-    plat::FailNthWrite(0);
-    EXPECT_TRUE(Holds(failing.Text(), "[TNSetup::Save][ERROR] Damaged setup file can't be copied aside"));
-    EXPECT_EQ(ReadBytes(SetupFile()), damaged);
-    EXPECT_TRUE(setup.IsChanged());
+    ExpectFailedSave(setup, "[TNSetup::Save][ERROR] Damaged setup file can't be copied aside", damaged);
 
     testing_support::LogCapture log;
     // A successful save writes the copy and then the new file.
